Options and commands given an empty CLI11 group, the library's mark for hidden, still show up in our help pages. Keep them working, but leave them out of the help's option and command lists and out of --help-all, so we can keep internal switches without advertising them.

CLI11 treats an option or a subcommand whose group is the empty string as hidden: it parses as usual, but the library's own formatter does not list it. CHelpFormatter replaces make_help and never looks at the group. Its option filter leaves out just the application's --help-all on a command's page, and get_subcommands gets an empty filter, which returns every subcommand. Calling group("") on an option therefore has no effect on our pages today.

I follow CLI11's existing mark instead of inventing one, because commands already describe themselves through CLI11 calls and no header has to change. The test belongs in the two filters. The "Options:" and "Commands:" headings depend on the filtered vectors being non-empty, so they disappear by themselves when everything under them is hidden. The loop for CLI::AppFormatMode::All walks the same commands vector, so a hidden command also loses its section in --help-all.

The usage line needs its own decision. Arguments sets optional for any option that is neither positional, required nor a help flag, so a hidden one would still produce "[OPTIONS]" and hint at something the page does not list. I make that branch ignore hidden options. Positional arguments and required options stay in the usage line even when hidden, because the line should show what a call needs. "COMMAND" also stays as it is, since a command is needed whether or not it is listed.

Take a command whose options are its help flag and an optional --trace with group(""). Today its usage line ends in " [OPTIONS]" and --trace is listed; afterwards both are gone and the help flag remains. If --trace keeps CLI11's default group, which is not empty, the page is the same as before. Tests should pin both cases, a hidden command missing from the command list and from --help-all, and a hidden required option that is absent from the list but present in the usage line. I still have to check that no current command sets an empty group by accident.

@@ -120,8 +120,11 @@
         out << "Usage: " << name << Arguments(*app) << "\n\n"
             << Wrap(app->get_description(), 0) << "\n";
         // The application lists all of its options. A command lists every option except the
-        // application's --help-all pointer.
+        // application's --help-all pointer. Neither lists a hidden option: one with an empty
+        // group, as CLI11 marks it, which is parsed like any other.
         const auto options = app->get_options([app](const CLI::Option* option) {
+            if (option->get_group().empty())
+                return false;
             // The commands take --help-all from the application; only its own is listed.
             return !app->get_parent() || option != app->get_help_all_ptr();
         });
@@ -130,8 +133,9 @@
             for (const CLI::Option* option : options)
                 out << make_option(option, option->get_positional());
         }
-        // An empty filter returns every subcommand, in the order they were added.
-        const auto commands = app->get_subcommands({});
+        // Every subcommand that is not hidden by an empty group, in the order they were added.
+        const auto commands = app->get_subcommands(
+            [](const CLI::App* command) { return !command->get_group().empty(); });
         if (!commands.empty()) {
             out << "\nCommands:\n";
             for (const CLI::App* command : commands)
@@ -141,7 +145,7 @@
         }
         if (!app->get_footer().empty())
             out << "\n" << Wrap(app->get_footer(), 0) << "\n";
-        // Every command in full, indented under a heading of its own.
+        // Every listed command in full, indented under a heading of its own.
         if (mode == CLI::AppFormatMode::All) {
             for (const CLI::App* command : commands) {
                 out << "\n" << name << " " << command->get_name() << ":\n";
@@ -174,8 +178,9 @@
     }
 
 private:
-    // The positional arguments and the required options with their values; "[OPTIONS]" for the
-    // rest, "COMMAND" where a command is needed.
+    // The positional arguments and the required options with their values, hidden or not, so that
+    // the line shows what a call needs; "[OPTIONS]" for the rest that is not hidden, "COMMAND"
+    // where a command is needed.
     std::string Arguments(const CLI::App& app) const {
         std::string arguments;
         bool optional = false;
@@ -187,7 +192,8 @@
                              option->get_name(false, true)
                                  .substr(0, option->get_name(false, true).find(',')) +
                              make_option_opts(option);
-            else if (option != app.get_help_ptr() && option != app.get_help_all_ptr())
+            else if (!option->get_group().empty() && option != app.get_help_ptr() &&
+                     option != app.get_help_all_ptr())
                 optional = true;
         }
         if (!app.get_subcommands({}).empty())
